The accepted shape of a hotkey binding and of a reminder is spelled out twice, once for the object form and once for the positional array form. The hotkey kind names are also typed out again in the error for an unknown kind. The copies can drift apart, so a new member could work in one form and be missing from the other. Please have each of the two structs, and the list of kinds the parser accepts, described in one place that serves both reading and error messages. Accepted input, parsed results and error texts must stay exactly as they are.

The reading side handles two structs, HotkeyBinding and ReminderInput, and each has an object form and an array form. That gives four hand-written functions: read_binding_object, read_binding_array, read_reminder_object and read_reminder_array. The two functions for one struct repeat the same knowledge: which members exist, and which reader parses each of them. keyCode, for example, is read with read_integer<std::int32_t>(..., "i32") in both binding functions.

Nothing ties the two copies together. If HotkeyBinding gains a member and only read_binding_object learns about it, the array form still compiles and still refuses a fifth element with "fewer elements in array". The opposite slip is quieter, because the object form skips names it does not know. A member missing from its if chain is therefore ignored without any error.

The kind names have a similar problem. hotkey_kind_from_str loops over an inline list of enumerators and compares against hotkey_kind_name, which is good, but its error text spells out `chord`, `double-tap` and `hold` by hand. The comment above it warns that a new kind must be added both to the loop's list and to the error text. Renaming a kind in hotkey_kind_name would also leave that message advertising a name that is no longer accepted.

I want one field list per struct, in positional order. Each entry holds the JSON name, whether the object form requires it, and a function that parses a value and stores it in the record. The object form looks entries up by name and the array form by index, so both forms necessarily know the same members. Two generic functions replace the four specific ones, and a third picks the form from the JSON type.

A smaller alternative is to convert the array into an object first and keep only the object readers. That changes behaviour. The object readers visit members in sorted order, so an array whose kind and key code are both malformed would report the key code, whereas today it reports the kind. It would also copy values for no benefit. Keeping two traversals over one shared list preserves both orders.

The order of object errors needs care. Today the loop runs over sorted_members, so for {"kind":"x","keyCode":"a"} the keyCode member is parsed first and its type error is returned. The new object reader still iterates over sorted_members and only searches the field list for each name, so the same keyCode error comes back. Walking the field list instead would have reported the unknown kind x, because kind comes first there.

Missing members follow a different order. For {} the current binding reader tests has_kind before has_key_code and returns missing_field("kind"). The new reader makes a second pass over the field list, where kind precedes keyCode, and returns the same error. The flags can go, because a required member that was present has either been stored or already ended the function with its error. Checking whether the map contains the name therefore answers the same question.

The array limits differ between the structs, so they cannot be derived from the required members. A binding may have two to four elements, while a reminder needs exactly four even though only title is required in its object form. I keep an explicit minimum in each layout, 2 for the binding and 4 for the reminder, and take the maximum from the length of the field list.

For ["hold"], read_binding_array today fails with invalid_length(1, "struct HotkeyBinding with 4 elements"). The new array reader builds that expectation from the type name and the field count, so it passes the same 1 and the same text. For ["hold", 63] the loop runs over the two given elements, sets the kind and the key code, and leaves mods and label at their defaults, just as the size tests do now. Five elements still give "fewer elements in array".

The storing step can be one function template that takes the record type, a pointer to member and a reader as template arguments. That keeps each entry on one line and gives the list plain function pointers, so the list can be constexpr. VELKA_TRY works inside this function because the reader yields a value. It cannot wrap the call to the stored function pointer, however, since the macro dereferences its result and moves from it, which is not valid for an expected of void. The two generic readers therefore test that result by hand. The key code also needs a small named reader, because read_integer takes an extra argument.

For the kinds I considered replacing hotkey_kind_name with a table of pairs. I prefer to keep its switch, since a switch over an enum is where a compiler can warn about an unhandled enumerator, and the function ends by returning "chord", so a table miss would probably have to fall back to that name silently. Instead the enumerators the parser accepts become a named list, and the error text is built from that list through hotkey_kind_name. With the three kinds this gives "one of `chord`, `double-tap`, `hold`", exactly as before. A new kind still has to join the list, and the comment should say so.

The writers stay out of this. to_json has a fixed key order of its own and covers structs that are never read back, so describing them through the same lists would require a second function per entry for little gain. The signatures of read_hotkey_binding and read_reminder_input do not change either, and callers should notice no difference.

The existing tests in payloads_test.cpp already cover both forms: a hold binding given as an object, a four-element chord array, and a reminder array with a priority of 5. The cases most worth pinning are those where order matters. These are an object with a bad kind and a bad keyCode, an array with the same two faults, an empty object, and arrays one element below the minimum and one above the maximum. The full unknown-kind message also deserves an exact comparison, because it is now assembled.

The remaining cost is indirection: someone following a parse has to go from the generic reader to the field list and then to the member's reader. I think that is a fair price, because adding a member to either struct becomes one new entry that both forms pick up, plus a deliberate decision about the minimum array length. The expected length in the error message also follows from the list. I should keep the comments that explain the error order next to the code that now decides it, since that order is easy to break by accident.

@@ -2,12 +2,16 @@
  * Converts between the application's payload structs and JSON text. The to_json overloads write
  * keys in a fixed order with JsonWriter. The read functions go the other way for hotkey bindings
  * and reminders: each accepts an object or a positional array, and the first error ends the
- * reading. Hotkey kinds use one set of names in both directions, so a binding written here can be
+ * reading. Both forms are driven by one field list per struct, so they always know the same
+ * members. Hotkey kinds use one set of names in both directions, so a binding written here can be
  * read back.
  */
 #include "payloads/payloads.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "base/json_text.h"
 #include "base/try.h"
@@ -139,8 +143,9 @@
       .take();
 }
 
-// These names are part of the JSON format and also drive the parsing in hotkey_kind_from_str, so
-// renaming one changes what is written and what is accepted.
+// These names are part of the JSON format and also drive the parsing in hotkey_kind_from_str and
+// its error text, so renaming one changes what is written, what is accepted and what the error
+// lists.
 std::string_view hotkey_kind_name(HotkeyKind kind) {
   switch (kind) {
     case HotkeyKind::kChord:
@@ -155,13 +160,36 @@
   return "chord";
 }
 
-// Compares against hotkey_kind_name instead of keeping a second list of names. A new kind must be
-// added to the loop's list and to the error text, or it could be written but not read.
+namespace {
+
+// The kinds that can be read, in the order in which the error text lists them. A new kind must be
+// added here, or it could be written but not read.
+constexpr std::array kReadableKinds = {
+    HotkeyKind::kChord,
+    HotkeyKind::kDoubleTap,
+    HotkeyKind::kHold,
+};
+
+// "one of `a`, `b`, `c`" with the names of all readable kinds.
+std::string readable_kinds_text() {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < kReadableKinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '`';
+    text += hotkey_kind_name(kReadableKinds[i]);
+    text += '`';
+  }
+  return text;
+}
+
+}  // namespace
+
+// Compares against hotkey_kind_name instead of keeping a second list of names.
 std::expected<HotkeyKind, std::string> hotkey_kind_from_str(std::string_view name) {
-  for (auto kind : {HotkeyKind::kChord, HotkeyKind::kDoubleTap, HotkeyKind::kHold}) {
+  for (auto kind : kReadableKinds) {
     if (name == hotkey_kind_name(kind)) return kind;
   }
-  return std::unexpected(errors::unknown_variant(name, "one of `chord`, `double-tap`, `hold`"));
+  return std::unexpected(errors::unknown_variant(name, readable_kinds_text()));
 }
 
 namespace {
@@ -184,6 +212,10 @@
   return kind;
 }
 
+Read<std::int32_t> read_key_code(const nlohmann::json& value) {
+  return read_integer<std::int32_t>(value, "i32");
+}
+
 // Elements only have to be strings; whether they name real modifiers is not checked here.
 Read<std::vector<std::string>> read_mods(const nlohmann::json& value) {
   return read_sequence<std::string>(value, read_string);
@@ -203,6 +235,30 @@
   auto number = read_integer<std::uint8_t>(value, "u8");
   if (!number) return std::unexpected(std::move(number.error()));
   return std::optional<std::uint8_t>(*number);
+}
+
+// One member of a record. The object form finds it by name, the array form by its place in the
+// field list, and both store the value through `read`. Only the object form looks at `required`.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  bool required;
+  std::expected<void, std::string> (*read)(Record& record, const nlohmann::json& value);
+};
+
+// The JSON shape of a record. The array form may leave out the elements from min_elements on.
+template <typename Record>
+struct RecordLayout {
+  const char* type_name;
+  std::size_t min_elements;
+  std::span<const RecordField<Record>> fields;
+};
+
+// Parses a value with Reader and stores it in Member. On an error the record is not changed.
+template <typename Record, auto Member, auto Reader>
+std::expected<void, std::string> store_field(Record& record, const nlohmann::json& value) {
+  record.*Member = VELKA_TRY(Reader(value));
+  return {};
 }
 
 // Members in the byte order of their names, as the reader visits them.
@@ -214,101 +270,85 @@
   return members;
 }
 
-// Kind and keyCode are required; label and mods keep their defaults when left out, and unknown
-// names are skipped.
-Read<HotkeyBinding> read_binding_object(const nlohmann::json& value) {
-  HotkeyBinding binding;
-  bool has_kind = false;
-  bool has_key_code = false;
+// Fields that are not required keep their defaults when left out, and unknown names are skipped.
+template <typename Record>
+Read<Record> read_record_object(const nlohmann::json& value, const RecordLayout<Record>& layout) {
+  Record record;
+  const auto members = sorted_members(value);
   // The order decides which error is seen: keyCode sorts before kind, so if both are malformed,
   // keyCode is reported.
-  for (const auto& [name, member] : sorted_members(value)) {
-    if (name == "keyCode") {
-      binding.key_code = VELKA_TRY(read_integer<std::int32_t>(*member, "i32"));
-      has_key_code = true;
-    } else if (name == "kind") {
-      binding.kind = VELKA_TRY(read_kind(*member));
-      has_kind = true;
-    } else if (name == "label") {
-      binding.label = VELKA_TRY(read_string(*member));
-    } else if (name == "mods") {
-      binding.mods = VELKA_TRY(read_mods(*member));
+  for (const auto& [name, member] : members) {
+    for (const auto& field : layout.fields) {
+      if (name != field.name) continue;
+      auto stored = field.read(record, *member);
+      if (!stored) return std::unexpected(std::move(stored.error()));
     }
   }
-  // Flags are needed because a default kind or key code looks like a real one. If both members are
-  // missing, kind is reported, since it is tested first.
-  if (!has_kind) return std::unexpected(errors::missing_field("kind"));
-  if (!has_key_code) return std::unexpected(errors::missing_field("keyCode"));
-  return binding;
-}
-
-// Reads kind, keyCode, mods, label by position. Only the tail may be left out: two elements leave
-// mods and label at their defaults, and giving a label means giving mods as well.
-Read<HotkeyBinding> read_binding_array(const nlohmann::json& value) {
-  if (value.size() < 2) {
-    return std::unexpected(
-        errors::invalid_length(value.size(), "struct HotkeyBinding with 4 elements"));
-  }
-  if (value.size() > 4) {
+  // Missing fields are reported in list order instead, so kind comes before keyCode here.
+  for (const auto& field : layout.fields) {
+    if (field.required && !members.contains(field.name)) {
+      return std::unexpected(errors::missing_field(field.name));
+    }
+  }
+  return record;
+}
+
+// Reads the fields by position, so the first bad element is the one reported. Only the tail may be
+// left out, and the fields it would have given keep their defaults.
+template <typename Record>
+Read<Record> read_record_array(const nlohmann::json& value, const RecordLayout<Record>& layout) {
+  if (value.size() < layout.min_elements) {
+    const std::string expected = std::string(layout.type_name) + " with " +
+                                 std::to_string(layout.fields.size()) + " elements";
+    return std::unexpected(errors::invalid_length(value.size(), expected));
+  }
+  // This test also guards the indexing of the field list below.
+  if (value.size() > layout.fields.size()) {
     return std::unexpected(errors::invalid_length(value.size(), "fewer elements in array"));
   }
-  HotkeyBinding binding;
-  binding.kind = VELKA_TRY(read_kind(value[0]));
-  binding.key_code = VELKA_TRY(read_integer<std::int32_t>(value[1], "i32"));
-  // The size tests guard the indexing: with three elements value[2] exists but value[3] does not.
-  if (value.size() > 2) binding.mods = VELKA_TRY(read_mods(value[2]));
-  if (value.size() > 3) binding.label = VELKA_TRY(read_string(value[3]));
-  return binding;
-}
-
-Read<ReminderInput> read_reminder_object(const nlohmann::json& value) {
-  ReminderInput reminder;
-  bool has_title = false;
-  // Members are visited as dueIso, notes, priority, title, so a bad due date is reported ahead of
-  // a bad title.
-  for (const auto& [name, member] : sorted_members(value)) {
-    if (name == "dueIso") {
-      reminder.due_iso = VELKA_TRY(read_optional_string(*member));
-    } else if (name == "notes") {
-      reminder.notes = VELKA_TRY(read_optional_string(*member));
-    } else if (name == "priority") {
-      reminder.priority = VELKA_TRY(read_priority(*member));
-    } else if (name == "title") {
-      reminder.title = VELKA_TRY(read_string(*member));
-      has_title = true;
-    }
-  }
-  // An empty title passes; only a missing one is refused.
-  if (!has_title) return std::unexpected(errors::missing_field("title"));
-  return reminder;
-}
-
-// Needs exactly four elements, unlike the binding array, which may be shorter: three or five are
-// length errors, each with its own wording, and absent options are written as null.
-Read<ReminderInput> read_reminder_array(const nlohmann::json& value) {
-  if (value.size() < 4) {
-    return std::unexpected(
-        errors::invalid_length(value.size(), "struct ReminderInput with 4 elements"));
-  }
-  if (value.size() > 4) {
-    return std::unexpected(errors::invalid_length(value.size(), "fewer elements in array"));
-  }
-  ReminderInput reminder;
-  reminder.title = VELKA_TRY(read_string(value[0]));
-  reminder.notes = VELKA_TRY(read_optional_string(value[1]));
-  reminder.due_iso = VELKA_TRY(read_optional_string(value[2]));
-  reminder.priority = VELKA_TRY(read_priority(value[3]));
-  return reminder;
-}
+  Record record;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto stored = layout.fields[i].read(record, value[i]);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  return record;
+}
+
+template <typename Record>
+Read<Record> read_record(const nlohmann::json& value, const RecordLayout<Record>& layout) {
+  if (value.is_object()) return read_record_object(value, layout);
+  if (value.is_array()) return read_record_array(value, layout);
+  return std::unexpected(errors::invalid_type(value, layout.type_name));
+}
+
+// The order of each list is the element order of the array form, so it is part of the format.
+constexpr RecordField<HotkeyBinding> kBindingFields[] = {
+    {"kind", true, store_field<HotkeyBinding, &HotkeyBinding::kind, read_kind>},
+    {"keyCode", true, store_field<HotkeyBinding, &HotkeyBinding::key_code, read_key_code>},
+    {"mods", false, store_field<HotkeyBinding, &HotkeyBinding::mods, read_mods>},
+    {"label", false, store_field<HotkeyBinding, &HotkeyBinding::label, read_string>},
+};
+
+// Two elements are enough, and giving a label means giving mods as well.
+constexpr RecordLayout<HotkeyBinding> kBindingLayout{"struct HotkeyBinding", 2, kBindingFields};
+
+// An empty title passes; only a missing one is refused.
+constexpr RecordField<ReminderInput> kReminderFields[] = {
+    {"title", true, store_field<ReminderInput, &ReminderInput::title, read_string>},
+    {"notes", false, store_field<ReminderInput, &ReminderInput::notes, read_optional_string>},
+    {"dueIso", false, store_field<ReminderInput, &ReminderInput::due_iso, read_optional_string>},
+    {"priority", false, store_field<ReminderInput, &ReminderInput::priority, read_priority>},
+};
+
+// Needs all four elements, unlike the binding array: absent options are written as null.
+constexpr RecordLayout<ReminderInput> kReminderLayout{"struct ReminderInput", 4, kReminderFields};
 
 }  // namespace
 
 // The JSON type alone picks the form. Once an object or array is chosen, its errors are final and
 // the other form is not tried.
 std::expected<HotkeyBinding, std::string> read_hotkey_binding(const nlohmann::json& value) {
-  if (value.is_object()) return read_binding_object(value);
-  if (value.is_array()) return read_binding_array(value);
-  return std::unexpected(errors::invalid_type(value, "struct HotkeyBinding"));
+  return read_record(value, kBindingLayout);
 }
 
 // Yields either the whole list or an error, so callers do not have to deal with a partly read set
@@ -320,9 +360,7 @@
 
 // Anything but an object or an array, null included, is a type error.
 std::expected<ReminderInput, std::string> read_reminder_input(const nlohmann::json& value) {
-  if (value.is_object()) return read_reminder_object(value);
-  if (value.is_array()) return read_reminder_array(value);
-  return std::unexpected(errors::invalid_type(value, "struct ReminderInput"));
+  return read_record(value, kReminderLayout);
 }
 
 }  // namespace velka::payloads
